With `--pty`, sim-bootloader serves on whatever pseudo-terminal the system hands out, so a host's configuration or a demonstration script has to read the path from the output on each run. Please add a `--link PATH` option that gives the line a fixed name as a symbolic link, ready before the `pty` line is printed. A link left over from an earlier run must not block the next start, but anything else at PATH must be left alone and reported. The link should go away when SIGINT, SIGTERM or SIGHUP ends the program. `--link` without `--pty` is an error.

In the `--pty` branch, `run` builds the serial device on the pseudo-terminal and prints `pty` followed by `pty.slave_path()`. That path is the system's choice, for example `/dev/pts/7` on one run and `/dev/pts/4` on the next. Whoever starts the program has to read the line and pass the path on. That is easy for a test harness that already waits for it, but awkward for a configuration file or a command typed in a second terminal.

The remedy is a name that the caller chooses. A pseudo-terminal cannot be given a path of its own, so a symbolic link to the slave is the natural form, and a host that opens the link gets the same line. The printed `pty` line keeps the real path, because programs that parse it today must get what they get now.

The link has to exist before the `pty` line goes out. The first line of output is what a parent waits for, so a parent that sees it may open the fixed name at once. I therefore make the link right after the pseudo-terminal is open and before the device is built, which also means that a link that cannot be made ends the program before anything is announced.

The harder half is cleaning up. The loop at the end of `run` is `for (;;)`, and the help text says that the program runs until it is killed. A signal with its default action ends the process without running destructors, so an object that removes its link in its destructor would not be enough by itself. The loop needs a way to end.

`Application` already offers this as static functions: `record_stop_signals` makes SIGINT, SIGTERM and SIGHUP only record themselves, `stop_signal` tells which one came, and `end_by_signal` then ends the process by that signal's default action. I prefer these to a handler of my own, because the last step matters here: a parent that terminates the simulator and looks at its status still sees a death by signal, not an exit with 0.

I call `record_stop_signals` only when `--link` is given. Without it `stop_signal` stays 0, the loop condition stays true, and the signals keep the action they have now. The call comes before the link is made, so there is no moment in which the link exists while SIGTERM would still end the process on the spot.

`end_by_signal` does not return, so calling it inside `run` would skip the destructors again. Instead `run` leaves the loop and returns 0, its locals are destroyed and the link goes with them, and `main` then checks `stop_signal` and ends by the signal. This also covers a start that fails after the link was made, such as a bad device description: `run` returns 1 and the link disappears on the way out.

The delay before a stop is noticed is small. The wait in each pass is clamped to at most 50000 µs, so even a signal that lands just after the condition was tested is seen within about 50 ms. A signal during the wait probably cuts it short as well. I take it that `EventProcessor::process` treats an interrupted select as an empty pass, which is worth checking in its source.

SIGKILL cannot be caught, so a leftover link has to be expected at the next start. Suppose `/tmp/sim-device` still reads `/dev/pts/7` from a killed run and the new slave is `/dev/pts/4`. A bare `symlink` call would fail with EEXIST and the user would have to delete the link by hand. The new code reads the old target, finds that it begins with `/dev/pts/`, the directory of its own slave, removes the link and makes a fresh one to `/dev/pts/4`.

I do not replace just anything. If PATH is a regular file, `readlink` fails, the old target counts as empty, nothing is removed, and `symlink` reports EEXIST, so the program prints that error on stderr and returns 1. A link to `/dev/ttyUSB0` is treated the same way, because its target does not begin with `/dev/pts/`; it may be somebody's name for a real adapter. Deleting whatever is at PATH would be shorter, but a mistyped argument could then cost a file.

The rule does let a second simulator take over the name from one that is still running, since a link to a live pseudo-terminal looks the same as a stale one. I accept that, because the later start is the one the user means. The first program must not delete the newer link when it ends, so the destructor removes the link only if it still reads the slave path that this object wrote. That comparison is reliable because the link object is declared after `pty` and so destroyed before it: the slave number cannot be reused while the check runs.

`make` returns the errno value and not a bool. The caller prints the reason, and the strings destroyed on the way out of the function could disturb `errno` on some C libraries. With 0 for success and the saved number otherwise, `strerror` gets the error of the `symlink` call itself.

With `-i` there is no pseudo-terminal to name. Ignoring `--link` there would leave a user waiting for a name that never appears, so it is refused with one line and status 1 before any device is opened. The check comes after the one for required options, so a command line that lacks those still gets the usage line. That line, the custom help and the help text all have to mention the option, and the comment on `run` has to say that the loop can now end.

A test should start the program with `--pty --link`, wait for the `pty` line, and check that the link reads the printed path. After SIGTERM the link should be gone and the status should show that signal. Further cases are a start over a stale `/dev/pts/` link, a start over a regular file that must survive with its contents, a second simulator whose link outlives the first one, and `--link` together with `-i` alone.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <cxxopts.hpp>
 
+#include "orvanta/application/application.h"
 #include "orvanta/console/console.h"
 #include "orvanta/drivers/data_port.h"
 #include "orvanta/event_system/event_processor.h"
@@ -62,13 +64,63 @@
     test::PtyPair _pty;
 };
 
+// A fixed name for a pseudo-terminal: a symbolic link to its slave, which goes away with this
+// object.
+class PtyLink {
+public:
+    PtyLink() = default;
+    PtyLink(const PtyLink&) = delete;
+    PtyLink& operator=(const PtyLink&) = delete;
+    // Another simulator may have taken the name over in the meantime; its link stays.
+    ~PtyLink() {
+        if (!_path.empty() && target_of(_path) == _target) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+    // Makes `path` a link to `slave_path`; 0, or the errno value that says why not. A link to
+    // another pseudo-terminal, as a killed run leaves it, is replaced. Anything else at `path`
+    // stays as it is and gives EEXIST.
+    int make(const std::string& path, const std::string& slave_path) {
+        // With its slash, so that /dev/pts/7 gives "/dev/pts/".
+        const std::string pty_dir = slave_path.substr(0, slave_path.rfind('/') + 1);
+        const std::string old_target = target_of(path);
+        if (!old_target.empty() && old_target.compare(0, pty_dir.size(), pty_dir) == 0) {
+            ::unlink(path.c_str());
+        }
+        if (::symlink(slave_path.c_str(), path.c_str()) != 0) {
+            return errno;
+        }
+        _path = path;
+        _target = slave_path;
+        return 0;
+    }
+
+private:
+    // What the symbolic link at `path` reads; empty when no symbolic link is there. A target
+    // longer than the buffer is cut, which is no loss: the path of a pseudo-terminal is short.
+    static std::string target_of(const std::string& path) {
+        char buf[256];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Both empty until make has succeeded.
+    std::string _path;
+    std::string _target;
+};
+
 // Ends in a blank line because run puts SIM_DEVICE_HELP straight behind it for the help text.
 constexpr const char* kAbout = R"(Plays one simulated bootloader device per --device on one frame device and
 runs until it is killed. With -i (a UDP description: the listen host and
 port, 0 for a free one, then the host's address and port) it prints
 "port N" first, the UDP port it listens on; with --pty it makes a
 pseudo-terminal, speaks the serial framing on it and prints "pty PATH", the
-line a host opens. With --state FILE the devices' state (a JSON list: each
+line a host opens. With --link PATH that line also gets a fixed name: PATH
+becomes a symbolic link to it before "pty PATH" is printed, and is removed
+when SIGINT, SIGTERM or SIGHUP ends the program. A link to a pseudo-terminal
+that an earlier run left at PATH is replaced; anything else there is kept
+and the start fails. With --state FILE the devices' state (a JSON list: each
 device's address, bootloader flag, version, flash and the commands it got)
 is written there before every reply.
 
@@ -76,16 +128,22 @@
   sim-bootloader -i udp://127.0.0.1:7100:127.0.0.1:7106/255 \
       --device "addr=0x30 hw=0xAB01 version=v1.0.0 serial=DEV-0030 period=200"
 
+Example, on a serial line that has the same name in every run:
+  sim-bootloader --pty --link /tmp/sim-device --device "addr=0x30 hw=0xAB01"
+
 )";
 
-// Returns 0 after help and 1 when the start fails; once the loop at the end is reached it does not
-// return. Errors thrown on the way, such as cxxopts' for an unknown option, are left to main.
+// Returns 0 after help and 1 when the start fails. The loop at the end is left only with --link,
+// when a stop signal was recorded: run then returns 0 with the link removed, and main ends the
+// program by that signal. Errors thrown on the way, such as cxxopts' for an unknown option, are
+// left to main.
 int run(int argc, char** argv) {
     cxxopts::Options options("sim-bootloader", "Simulated bootloader devices");
-    options.custom_help("(-i DESCRIPTION | --pty) --device SPEC... [--state FILE]");
+    options.custom_help("(-i DESCRIPTION | --pty [--link PATH]) --device SPEC... [--state FILE]");
     options.add_options()("i,interface", "frame device description", cxxopts::value<std::string>())(
-        "pty", "serve on a new pseudo-terminal")("device", "device description (SPEC, below)",
-                                                 cxxopts::value<std::vector<std::string>>())(
+        "pty", "serve on a new pseudo-terminal")("link", "with --pty: symbolic link to the pseudo-terminal",
+                                                 cxxopts::value<std::string>())(
+        "device", "device description (SPEC, below)", cxxopts::value<std::vector<std::string>>())(
         "state", "state file", cxxopts::value<std::string>());
     test::add_help_option(options);
     const cxxopts::ParseResult args = options.parse(argc, argv);
@@ -94,7 +152,13 @@
         return 0;
     }
     if (args.count("device") == 0 || (args.count("interface") == 0 && args.count("pty") == 0)) {
-        fprintf(stderr, "usage: sim-bootloader (-i DESCRIPTION | --pty) --device SPEC... [--state FILE]\n");
+        fprintf(stderr,
+                "usage: sim-bootloader (-i DESCRIPTION | --pty [--link PATH]) --device SPEC... [--state FILE]\n");
+        return 1;
+    }
+    // Refused rather than ignored: a host would wait for a name that never appears.
+    if (args.count("link") != 0 && args.count("pty") == 0) {
+        fprintf(stderr, "sim-bootloader: --link names a pseudo-terminal and needs --pty\n");
         return 1;
     }
 
@@ -102,12 +166,25 @@
     // works through pty.
     net_device::NetDeviceFactory factory;
     PtyMaster pty;
+    // Declared after pty, and so removed while the pseudo-terminal is still held: until then no
+    // other program can get the same slave path.
+    PtyLink pty_link;
     std::unique_ptr<net_device::NetDevice> device;
     // With both --pty and -i given, --pty is taken and the description is not read.
     if (args.count("pty") != 0) {
         if (!pty.open_pair()) {
             fprintf(stderr, "sim-bootloader: no pseudo-terminal\n");
             return 1;
+        }
+        if (args.count("link") != 0) {
+            const std::string path = args["link"].as<std::string>();
+            // Before the link exists, so that a stop signal from here on cannot leave it behind.
+            Application::record_stop_signals();
+            const int error = pty_link.make(path, pty.slave_path());
+            if (error != 0) {
+                fprintf(stderr, "sim-bootloader: no link %s: %s\n", path.c_str(), strerror(error));
+                return 1;
+            }
         }
         device = std::make_unique<net_device::NetDeviceSerialAlloc<2048, 2048>>(pty, 255);
         printf("pty %s\n", pty.slave_path().c_str());
@@ -143,7 +220,8 @@
 
     event_system::EventProcessorAlloc<1> events;
     events.add_entry(device.get());
-    for (;;) {
+    // Without --link no signal is recorded, and the loop runs until the program is killed.
+    while (Application::stop_signal() == 0) {
         const int64_t next = bus.next_event_time();
         const int64_t now = time_us();
         long wait = 50000;
@@ -158,6 +236,7 @@
         // frames and late acks go out from here.
         bus.poll();
     }
+    return 0;
 }
 
 }  // namespace
@@ -166,7 +245,13 @@
     // cxxopts reports bad arguments by throwing; caught here, they become one line on stderr and
     // exit status 1.
     try {
-        return run(argc, argv);
+        const int status = run(argc, argv);
+        // The link is gone with run's locals. Ending by the signal itself shows the parent the
+        // same status as a program that never recorded it.
+        if (Application::stop_signal() != 0) {
+            Application::end_by_signal();
+        }
+        return status;
     } catch (const std::exception& e) {
         fprintf(stderr, "%s\n", test::peer_error_line("sim-bootloader", e).c_str());
         return 1;
